When the session tests time out waiting for audio packets, or the shared handshake does not succeed, the failure only says that a condition was false. It does not show whether the peer got no packets or nearly enough, or whether opening or connecting went wrong. These failures should state how far the wait got and which part of the handshake failed, so a failed run can be understood from its log.

waitAudio, waitCopies and handshake all return a plain bool. Inside them the useful facts are known: waitAudio reads the packet count on each pass, waitCopies counts the copies of one sequence number, and handshake knows whether open or connect failed. All of that is dropped at the return, so an assertion on one of them can only print the call and the value false. For a threaded test that depends on timing, that is little to go on, because a stream that never started and a stream that was merely slow look the same.

I let the three helpers return ::testing::AssertionResult, with a message on failure. The test support's waitUntil already reports this way, so the style is familiar in the program. Streaming extra text at each call would repeat the same expression many times. It would also read the packet count after the wait had given up, so the number could differ from the one that decided the result. Switching to waitUntil itself is another option, but it would measure the ms bound that callers pass as elapsed time and not as a number of polls, and I want the waits to last as long as they do now.

The results themselves must not change. Both waits keep their loop, their one-millisecond sleep and their comparison with >=. The handshake still needs 1 from open and then 1 from connect. AssertionResult converts to bool, so a caller that stores the handshake's result in a bool or expects it to be false still compiles. In waitCopies the copy count has to outlive the loop body to reach the message, so it must be set back to zero on each pass, otherwise copies would add up across polls and the wait would succeed too early. I also take one snapshot of the audio per pass, so that the copy count and the total come from the same list. failedStep can probably return null after a failed connect, so I check the pointer before streaming it.

Take waitAudio(60, 3000) when 12 packets have arrived by the last poll. Today it returns false and nothing more. With the new lines it is still a failure, but it carries "12 of 60 audio packets after 3000 polls". For waitCopies(39, 2, 3000) with one copy among 55 packets, the message is "packet 39 arrived 1 of 2 times among 55 audio packets after 3000 polls". I write polls and not milliseconds because each pass sleeps for at least a millisecond, so the real time can be longer.

If connect fails and failedStep gives "LATENCY_REQ", the handshake reports "connect failed, failed step: LATENCY_REQ", while a failed open says that the session did not open. The existing assertions already pin down the pass and fail outcomes, so I see no need for a separate test of the wording. A caller that streams the failed step itself would just show it twice, which is harmless.

@@ -67,23 +67,33 @@
         std::lock_guard<std::mutex> l(m_);
         return counts_[code];
     }
-    bool waitAudio(size_t n, int ms) {
+    // Waits until n audio packets have arrived; a failure says how many had by the last poll.
+    ::testing::AssertionResult waitAudio(size_t n, int ms) {
+        size_t seen = 0;
         for (int i = 0; i < ms; ++i) {
-            if (audio().size() >= n) return true;
+            seen = audio().size();
+            if (seen >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-    // Waits until the packet numbered sequence has arrived at least copies times.
-    bool waitCopies(uint16_t sequence, size_t copies, int ms) {
+        return ::testing::AssertionFailure()
+               << seen << " of " << n << " audio packets after " << ms << " polls";
+    }
+    // Waits until the packet numbered sequence has arrived at least copies times;
+    // a failure says how often it had by the last poll, and among how many packets.
+    ::testing::AssertionResult waitCopies(uint16_t sequence, size_t copies, int ms) {
+        size_t seen = 0, total = 0;
         for (int i = 0; i < ms; ++i) {
-            size_t seen = 0;
-            for (const Audio& a : audio())
+            const std::vector<Audio> packets = audio();
+            total = packets.size();
+            seen = 0;
+            for (const Audio& a : packets)
                 seen += a.sequence == sequence;
-            if (seen >= copies) return true;
+            if (seen >= copies) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "packet " << sequence << " arrived " << seen << " of " << copies << " times among " << total
+               << " audio packets after " << ms << " polls";
     }
     // Sends an audio answer to the host (feedback or resend request).
     void sendAudioAnswer(uint16_t flags, uint16_t p0, uint16_t p1, uint16_t p2) {
@@ -249,12 +259,16 @@
                               .streamOpen = PicoTime::fromMilliseconds(200)};
     const SyncTimes syncTimes{.connectWait = PicoTime::fromSeconds(3),
                               .minReceiveTimeout = PicoTime::fromMilliseconds(300)};
-    bool handshake(PatternSync& s, ScriptedPeer& peer, uint32_t adapterMtu = 1500) {
+    // Opens and connects the session; a failure says which of the two failed, and at what step.
+    ::testing::AssertionResult handshake(PatternSync& s, ScriptedPeer& peer, uint32_t adapterMtu = 1500) {
         s.setTimes(times);
         s.setSyncTimes(syncTimes);
-        if (s.open(0, PicoTime::fromMilliseconds(20), 0, "test host", 7, ~0u, ~0u, 0) != 1) return false;
+        if (s.open(0, PicoTime::fromMilliseconds(20), 0, "test host", 7, ~0u, ~0u, 0) != 1)
+            return ::testing::AssertionFailure() << "the session did not open";
         PicoTime latency = PicoTime::fromMilliseconds(5);
-        return s.connect(peer.address(), latency, false, adapterMtu) == 1;
+        if (s.connect(peer.address(), latency, false, adapterMtu) == 1) return ::testing::AssertionSuccess();
+        const char* step = s.failedStep();
+        return ::testing::AssertionFailure() << "connect failed, failed step: " << (step ? step : "none named");
     }
     // 1 ms cycles of 48 frames (384 bytes) in one packet.
     static void oneMsProfile(PatternSync& s) {
